md5_hex gives wrong text when the digest sits at the start of the output buffer, so a caller must keep a separate 16-byte array just for the conversion. Allow converting a digest in place in one 33-byte buffer, with the results for separate buffers unchanged.

md5_hex walks the digest from the first byte to the last and writes two characters for each byte it reads. With separate buffers that is fine. If digest and out start at the same address, the output runs ahead of the input: the characters for byte 0 land on bytes 0 and 1, so byte 1 is gone before it is read. Byte 0 does not even survive its own step, because digest[i] is read again after out[2 * i] has been stored.

Take a shared buffer whose first two bytes are 0xaf and 0x03. The present loop stores 'a', which is 0x61, over byte 0, then takes the low half of that 0x61 and stores '1', which is 0x31, over byte 1. The next step therefore converts 0x31, and the text begins "a131" instead of "af03". Running the loop from the last byte down to the first fixes the order: the text for byte i goes to positions 2i and 2i + 1, which are past every byte with a lower index. Reading the byte into a local once covers i = 0, where the first character falls on the byte being converted. The same input then gives "af03".

I could copy the digest into a 16-byte local array and keep the forward loop, which would also allow other overlaps. Reversing the loop needs no extra array, and the shared start is the useful case, since md5_final can write into the text buffer through a cast. I promise only that layout in the comment and leave other overlaps out.

Callers such as htdigest.cpp pass a digest and a different destination. They get the same 32 lower-case digits and the NUL, because each pair of characters still depends on one digest byte alone. The NUL is still stored last, at index 32, beyond the digest bytes. A test should convert one digest both ways and compare the complete strings, using a digest with differing bytes so that a wrong order shows up.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests over data that may arrive in pieces of any size. A context goes through
  * md5_init, any number of md5_update calls and one md5_final; md5_digest does this for a single
- * buffer, and md5_hex turns the result into text. Updates run whole 64-byte blocks through
- * md5_blocks and keep the remainder in the context's buffer, whose fill level is not stored but
- * follows from the byte count. The final call pads that remainder, adds the message length and
- * writes out the state.
+ * buffer, and md5_hex turns the result into text, in the same memory if the caller wants that.
+ * Updates run whole 64-byte blocks through md5_blocks and keep the remainder in the context's
+ * buffer, whose fill level is not stored but follows from the byte count. The final call pads that
+ * remainder, adds the message length and writes out the state.
  */
 #include "digest/md5.h"
 
@@ -220,12 +220,17 @@
 }
 
 // Writes the high half of each byte first, so 0xaf becomes "af". out needs two characters per
-// digest byte and one for the NUL.
+// digest byte and one for the NUL. The digest may lie at the very start of out, and the text then
+// replaces it; no other overlap is allowed.
 void md5_hex(const uint8_t digest[MD5_DIGEST_SIZE], char out[MD5_HEX_SIZE]) {
     static const char kDigits[] = "0123456789abcdef";
-    for (int i = 0; i < MD5_DIGEST_SIZE; ++i) {
-        out[2 * i] = kDigits[digest[i] >> 4];
-        out[2 * i + 1] = kDigits[digest[i] & 0x0f];
+    // From the last byte to the first: the text for byte i goes to 2i and 2i + 1, past all the
+    // bytes still to be read.
+    for (int i = MD5_DIGEST_SIZE - 1; i >= 0; --i) {
+        // Read once, since for i = 0 the first character may overwrite the byte itself.
+        const uint8_t value = digest[i];
+        out[2 * i] = kDigits[value >> 4];
+        out[2 * i + 1] = kDigits[value & 0x0f];
     }
     out[2 * MD5_DIGEST_SIZE] = '\0';
 }
